Opening the main menu or screenshot mode again, while it is already open or still sliding shut, makes the panel or top bar jump and can leave a dead step for the back key. Reopening should continue smoothly, and one close should undo it.

OpenMainMenu and OpenScreenShotMode both assume that they start from a fully closed state. Each calls HistoryManager::AddMenuHistory without checking for an existing entry, and each starts its slide from a fixed constant: kMainMenuClosedX for the menu, kTopMenuShownY for the bar. Both run from ordinary click bindings, and a slide lasts 0.3 s, so a second press can probably land while the button is still on screen.

Two presses on the menu button push two equal close actions. RemoveMenuHistory takes out only the first equal entry, so one stays behind after the menu closes. The next back press then runs a close action for a menu that is already shut, instead of whatever the player expects from back. The slide is wrong as well: if the menu is on its way shut at x = 10 when it is reopened, the present call starts from -30, so the menu snaps to its closed place first. With the new lines the slide runs from 10 to 30, and two presses leave one entry. Likewise, a top bar returning at y = 24 is thrown back to 0 before it leaves; now it goes from 24 to 40.

I add the entry only when HasMenuHistory does not find it, and I read the start from AnchoredX or AnchoredY. Returning early when the entry exists would be shorter, but it would skip CloseAllMenu and the slide, and it would not help a reopening during the closing slide, where the entry is probably gone already. From rest nothing should change, provided the scene places the menu and the bar at those constants, which still has to be checked. The end positions are the same constants as before.

The two comments that speak of an entry "just added" or "added above" have to change, since the entry may now be older than the call. A test should open each one twice, count one matching entry in menuHistory, close once and expect none. It should also reopen halfway through a closing slide and check that the first move continues from the current position.

@@ -47,11 +47,15 @@
 
 void Room::OpenMainMenu() {
   HistoryManager::isBackDisable = true;
-  HistoryManager::AddMenuHistory(CloseMainMenuAction());
+  // Opening again while open keeps a single entry, matching the single removal in CloseMainMenu.
+  if (!HistoryManager::HasMenuHistory(CloseMainMenuAction())) {
+    HistoryManager::AddMenuHistory(CloseMainMenuAction());
+  }
   // Passing false matters: true would call CloseMainMenu, which starts a closing slide and removes
-  // the history entry just added.
+  // the main menu's history entry.
   CloseAllMenu(false);
-  StartSequence(MoveMenu(menus.mainMenu, kMainMenuClosedX, kMainMenuOpenX));
+  // Starts from the present x, so opening during the closing slide does not jump.
+  StartSequence(MoveMenu(menus.mainMenu, AnchoredX(menus.mainMenu), kMainMenuOpenX));
   HistoryManager::isBackDisable = false;
 }
 
@@ -104,11 +108,15 @@
 
 void Room::OpenScreenShotMode() {
   HistoryManager::isBackDisable = true;
-  HistoryManager::AddMenuHistory(CloseScreenShotModeAction());
-  // Removes the main and room menu entries but not the screenshot entry added above, which
+  // One entry here too, however often the mode is opened before it is closed.
+  if (!HistoryManager::HasMenuHistory(CloseScreenShotModeAction())) {
+    HistoryManager::AddMenuHistory(CloseScreenShotModeAction());
+  }
+  // Removes the main and room menu entries but not the screenshot entry, which
   // CloseScreenShotMode takes out.
   CloseAllMenu(true);
-  StartSequence(MoveTopMenu(menus.topMenu, kTopMenuShownY, kTopMenuHiddenY));
+  // Slides out from wherever the bar stands, even if it was still on its way back.
+  StartSequence(MoveTopMenu(menus.topMenu, AnchoredY(menus.topMenu), kTopMenuHiddenY));
   if (menus.screenshot != nullptr) menus.screenshot->SetActive(true);
   HistoryManager::isBackDisable = false;
 }
